The test of the "Ferramentas" commands saves one opening term and looks only at that term after a restore, so a copy that loses the closing term or the company's fields would still pass. Its only refused file is a small text file. I want the round trip checked against the whole store, including using the safety copy to undo a restore. I also want cases for leaving a command at its dialog or question, for another program's database and a copy cut in half, and for old safety copies being dropped. Users rely on these commands to keep their records.

The present test saves a single text, the opening term under `kTermoAberturaKey`, as "antes". It takes a copy from the menu, saves "depois", tries to restore a CSV file and then restores the copy. Everything it learns about the store comes from the local `term` lambda, which reads that one key back.

That is too narrow for commands that promise the whole store. Suppose a restore put the opening term back but left the closing term or the company's fields at their later values. The present comparison would read "antes" and pass. With my version, the store's dump after the restore would still hold the later closing term and fields, so it would differ from the dump taken before the copy, and the test would fail.

I therefore fill three areas of the store with one helper, `saveTexts`, which derives every text from a mark. With the mark "antes", the opening term is the single line "antes", the closing term has the lines "antes" and "antes fim", and the company's fields are "antes empresa", "antes sede" and so on. With "depois", all of them change, so a value that is not put back is always noticeable. The opening term stays exactly the mark, which lets the existing comparisons with "antes" and "depois" stand unchanged.

For the comparison itself I use `StoreFixture::dump`, which gives every key and value in the file and is meant for before and after checks. The alternative is to read each area back through its own settings function. That would cover only the areas I remember to read, and it would miss a stray value written somewhere else. I still keep the read of the opening term through `readTermText`, now in a helper, because it shows that the program's own reader sees the restored text.

The dump also lets me check two quieter points. Taking a copy must leave the store as it was, so I compare the dump straight after the backup. Refusing the CSV file must leave the store as it was too, and the dump says so for every key, where the present line says it only for one.

The present test also stops once the message names the safety copy. A name in a message is of little use if the file cannot be put back. So I restore that safety copy from the same menu and expect the store to equal the dump taken after the "depois" texts were saved. That restore replaces a store as well, so two safety copies should then exist. I resolve the path against the store's folder, since the safety copies are kept beside the store. `QDir::filePath` gives the right path whether the listed entry is absolute or a bare name.

The restore sequence is a file dialog, a question answered with Yes and a box with the outcome. It is written out twice today, and the new cases would repeat it several more times. A helper, `restoreFromMenu`, queues the three answers and triggers `ItemReporcopia`. The tests then say which file they restore and what they expect, and the order of the windows is explained in one place.

Nothing in this test covers a user who changes their mind. I add three rows: the backup left at its file dialog, the restore left at its file dialog, and the restore left at its question after a valid file was chosen. Each window is left by closing it, which a file dialog treats as a cancel and a question box treats as its negative button. I would rather close the question than click `QMessageBox::No`, because I do not want the test to depend on whether the negative button is a No or a Cancel.

In those rows the dump must be unchanged, no safety copy may exist and the driver must have no answers left. That could pass for the wrong reason if the copy were useless. So each row ends by carrying out the restore with the same copy and expecting "antes". This also shows that leaving a command does not block the next one. I make no claim about message boxes after a cancel, since that is probably silent but is not what these rows are about.

The CSV file is the easy refusal, since it does not even look like a database. `restoreStore` promises more: it refuses another program's file and a copy that is not sound. I add a real SQLite database holding a foreign table, and a genuine copy with only the first half of its bytes. For a copy of 12288 bytes, for example, the file offered has 6144, so the data it announces is no longer all there. Today neither file is ever offered to the menu command. With the new rows both must be refused, with the dump unchanged and no safety copy made.

I do not want to guess the wording of those two refusals. `ERegistryException` carries the message the user sees, so I first call `restoreStore` directly through `registryFailure`, require a non-empty reason, and then expect the box from the menu to contain it. The literal "não é uma cópia" stays where it is for the CSV file. The direct call has no effect on the later checks, because a refused restore changes nothing.

The last gap is the number of safety copies. The settings code keeps `kSafetyCopiesKept` of them, which is 5, and drops the oldest. The present test makes only one, so it would not notice a list that grows for ever or one that drops the newest. I run one round more than the limit, six in all, with different texts saved before each restore. After each round the newest safety copy must be named in the message. At the end the list must equal the six recorded names without the first one. Comparing the list itself pins down both the order and which copy went, where a bare count would pass even if the wrong copy had been dropped.

For the truncated file, the data function needs a real copy, so it makes a short-lived `StoreFixture` and temporary folder of its own. Only the bytes are passed to the test as a column, and the test then works in a fresh store. I also require the contents to be non-empty there, so a failed read during preparation cannot turn into a trivially refused empty file.

Writing the CSV file moves into a small helper as well, since the refusal rows need the same step. The helper reports whether every byte was written, and the file is closed when the function returns, so the command still finds it whole. The only new include is `QDir`, and the comment at the head of the file gets a sentence on how these commands are judged. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * and the exit code with which the program ends. Tests that run a command queue their answers with
  * a ModalDriver first, since triggering a modal command blocks until its window is closed; answers
  * are used in the order they were queued. Where saved settings are involved, a StoreFixture is
- * made before the main window and so outlives it. The last tests drive app::runProgram and the
+ * made before the main window and so outlives it. The commands of "Ferramentas" are judged by the
+ * whole store, dumped before and after them. The last tests drive app::runProgram and the
  * error text directly, with a window factory in place of a window of their own.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -36,6 +38,7 @@
 
 using frame::test::child;
 using frame::test::ModalDriver;
+using settings::test::registryFailure;
 using settings::test::StoreFixture;
 
 namespace {
@@ -76,6 +79,46 @@
     // QFAIL returns from this helper only: the failure is recorded, but the caller carries on and
     // still closes its window.
     QFAIL(qPrintable("no accessible entry for " + action->objectName()));
+}
+
+// Saves both terms and the company's fields, every text made from mark, so that two marks give
+// stores that differ in all of them. The opening term is the mark alone.
+void saveTexts(const QString& mark) {
+    settings::writeTermText(QString::fromLatin1(settings::kTermoAberturaKey), QStringList{mark});
+    settings::writeTermText(QString::fromLatin1(settings::kTermoEncerramentoKey),
+                            QStringList{mark, mark + " fim"});
+    settings::writeCompanyFields(settings::CompanyTexts{mark + " empresa", mark + " sede",
+                                                        mark + " cont", mark + " matr"});
+}
+
+// Reads the opening term afresh from the store at each call, through two callbacks: one empties
+// the list, the other appends a line. The result is thus what is stored now, not what was last
+// written by the test.
+QStringList savedOpeningTerm() {
+    QStringList lines;
+    settings::readTermText(QString::fromLatin1(settings::kTermoAberturaKey),
+                           {[&] { lines.clear(); }, [&](const QString& l) { lines << l; }});
+    return lines;
+}
+
+// Whether all the contents were written. The file is closed on return, so a command finds it whole.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Restores file with the menu command, going through with it; the driver's last text is then what
+// the program said about it.
+void restoreFromMenu(const QWidget& window, ModalDriver& driver, const QString& file) {
+    // Restoring meets three windows: the file dialog, a question answered with Yes, and the box
+    // with the outcome. A refusal comes after the Yes, so it does not depend on the user backing
+    // out.
+    driver.expect(frame::test::choosing(file));
+    driver.expect([](QWidget* modal) {
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    });
+    driver.expectBox();
+    item(window, "ItemReporcopia")->trigger();
 }
 
 }  // namespace
@@ -146,23 +189,14 @@
         }
     }
 
-    // "Ferramentas": a copy of the store taken while the program runs, put
-    // back after a change; a file that is no copy is refused and the store
-    // stays as it was.
+    // "Ferramentas": a copy of the whole store taken while the program runs,
+    // put back after a change; a file that is no copy is refused and the
+    // store stays as it was; the safety copy undoes the restore.
     void backupAndRestoreFromTheMenu() {
         StoreFixture store;
         QTemporaryDir dir;
-        const QString key = QString::fromLatin1(settings::kTermoAberturaKey);
-        // Reads the term afresh from the store at each call, through two callbacks: one empties
-        // the list, the other appends a line. The result is thus what is stored now, not what was
-        // last written here.
-        const auto term = [&] {
-            QStringList lines;
-            settings::readTermText(key,
-                                   {[&] { lines.clear(); }, [&](const QString& l) { lines << l; }});
-            return lines;
-        };
-        settings::writeTermText(key, {"antes"});
+        saveTexts("antes");
+        const QString before = store.dump();
         app::TMainWnd window;
         window.show();
         ModalDriver driver;
@@ -175,41 +209,144 @@
         QCOMPARE(driver.texts().value(0),
                  QStringLiteral("As definições guardadas foram copiadas para %1.").arg(copy));
 
+        // Taking the copy only reads the store.
+        QCOMPARE(store.dump(), before);
+
         // The store has to differ from the copy, or putting the copy back would have no visible
         // effect.
-        settings::writeTermText(key, {"depois"});
+        saveTexts("depois");
+        const QString after = store.dump();
+        QVERIFY(after != before);
         const QString text = dir.filePath("lista.csv");
-        QFile notACopy(text);
-        QVERIFY(notACopy.open(QIODevice::WriteOnly));
-        notACopy.write("Empresa;Sede\n");
-        // Closing flushes the text to disk, so the command finds the whole file when it reads it.
-        notACopy.close();
-        // Restoring meets three windows: the file dialog, a question answered with Yes, and the
-        // box with the outcome. The refusal comes after the Yes, so it does not depend on the user
-        // backing out.
-        driver.expect(frame::test::choosing(text));
-        driver.expect([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        });
-        driver.expectBox();
-        item(window, "ItemReporcopia")->trigger();
+        QVERIFY(writeFile(text, "Empresa;Sede\n"));
+        restoreFromMenu(window, driver, text);
         QVERIFY2(driver.texts().last().contains(QStringLiteral("não é uma cópia")),
                  qPrintable(driver.texts().join('\n')));
-        // The refused file left the later text in place.
-        QCOMPARE(term(), QStringList{"depois"});
-
-        driver.expect(frame::test::choosing(copy));
-        driver.expect([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        });
-        driver.expectBox();
-        item(window, "ItemReporcopia")->trigger();
-        QCOMPARE(term(), QStringList{"antes"});
+        // The refused file left the later texts in place, all of them.
+        QCOMPARE(savedOpeningTerm(), QStringList{"depois"});
+        QCOMPARE(store.dump(), after);
+
+        restoreFromMenu(window, driver, copy);
+        QCOMPARE(savedOpeningTerm(), QStringList{"antes"});
+        // The term alone would not show a closing term or a company left behind.
+        QCOMPARE(store.dump(), before);
         // One restore was refused and one carried out, and a single safety copy exists after both;
         // the message must name it, so that the user can find it.
         QCOMPARE(settings::safetyCopies().size(), 1);
         QVERIFY2(driver.texts().last().contains(settings::safetyCopies().constFirst()),
                  qPrintable(driver.texts().last()));
+
+        // The safety copy holds the store that was replaced, so restoring it undoes the restore.
+        // It lies beside the store; filePath leaves a path that is already absolute as it is.
+        const QString safety = QFileInfo(store.storePath())
+                                   .dir()
+                                   .filePath(settings::safetyCopies().constFirst());
+        restoreFromMenu(window, driver, safety);
+        QCOMPARE(store.dump(), after);
+        // This restore replaced a store too, and kept it in its turn.
+        QCOMPARE(settings::safetyCopies().size(), 2);
+        QCOMPARE(driver.pending(), 0);
+    }
+
+    // A command of "Ferramentas" left at its file dialog, or at the question
+    // that follows it, changes nothing and can be run again.
+    void leavingAToolChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("backup, no file chosen") << "ItemCopiadeseguranca" << false;
+        QTest::newRow("restore, no file chosen") << "ItemReporcopia" << false;
+        QTest::newRow("restore, question declined") << "ItemReporcopia" << true;
+    }
+    void leavingAToolChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(bool, chooses);
+        StoreFixture store;
+        QTemporaryDir dir;
+        saveTexts("antes");
+        const QString copy = dir.filePath("copia.db");
+        settings::backUpStore(copy);
+        saveTexts("depois");
+        const QString before = store.dump();
+        app::TMainWnd window;
+        window.show();
+        ModalDriver driver;
+        if (chooses) {
+            driver.expect(frame::test::choosing(copy));
+        }
+        // Closing cancels the file dialog and answers the question with its negative button,
+        // whichever of the two is up by then.
+        driver.expect([](QWidget* modal) { modal->close(); });
+        item(window, qPrintable(command))->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(store.dump(), before);
+        QCOMPARE(settings::safetyCopies(), QStringList());
+        // Guards against a hollow pass: the same copy does change the store once the user goes
+        // through with it.
+        restoreFromMenu(window, driver, copy);
+        QCOMPARE(savedOpeningTerm(), QStringList{"antes"});
+    }
+
+    // Databases that are not a whole copy of the store are refused too, and
+    // the user is told the store's own reason.
+    void unsoundDatabasesAreRefused_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("another program's database")
+            << StoreFixture::databaseMadeBy("CREATE TABLE clientes (nome TEXT)");
+        // A real copy, taken from a store that lasts only as long as this function.
+        StoreFixture store;
+        QTemporaryDir dir;
+        saveTexts("antes");
+        QFile copy(dir.filePath("copia.db"));
+        settings::backUpStore(copy.fileName());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray whole = copy.readAll();
+        QTest::newRow("copy cut in half") << whole.left(whole.size() / 2);
+    }
+    void unsoundDatabasesAreRefused() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(!contents.isEmpty());
+        StoreFixture store;
+        QTemporaryDir dir;
+        saveTexts("depois");
+        const QString before = store.dump();
+        const QString file = dir.filePath("copia.db");
+        QVERIFY(writeFile(file, contents));
+        // Asked of the store directly first, so that no wording has to be repeated here.
+        const QString reason = registryFailure([&] { settings::restoreStore(file); });
+        QVERIFY(!reason.isEmpty());
+        app::TMainWnd window;
+        window.show();
+        ModalDriver driver;
+        restoreFromMenu(window, driver, file);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.texts().last().contains(reason), qPrintable(driver.texts().join('\n')));
+        QCOMPARE(store.dump(), before);
+        // Nothing was replaced, so there was nothing to keep.
+        QCOMPARE(settings::safetyCopies(), QStringList());
+    }
+
+    // Restoring again and again keeps the newest safety copies only.
+    void oldestSafetyCopyGoesFirst() {
+        StoreFixture store;
+        QTemporaryDir dir;
+        saveTexts("antes");
+        const QString copy = dir.filePath("copia.db");
+        settings::backUpStore(copy);
+        app::TMainWnd window;
+        window.show();
+        ModalDriver driver;
+        QStringList made;
+        // One round more than the copies kept, so that exactly the first one has to go.
+        for (int round = 0; round <= settings::kSafetyCopiesKept; ++round) {
+            saveTexts(QString::number(round));
+            restoreFromMenu(window, driver, copy);
+            QCOMPARE(savedOpeningTerm(), QStringList{"antes"});
+            made << settings::safetyCopies().constLast();
+            QVERIFY2(driver.texts().last().contains(made.constLast()),
+                     qPrintable(driver.texts().last()));
+        }
+        made.removeFirst();
+        QCOMPARE(settings::safetyCopies(), made);
     }
 
     void placedByTheFormulaOnce() {
